signWriteAndCheck can also give its caller the signed bytes piece by piece as they are written, but the signing form tests do not cover this. Cover it for large and small documents: the pieces must add up to the returned document and the end must be announced once, after the last piece. A save made from those pieces depends on it.

The test WritingBesideTheCheckGivesWhatWritingAfterSigningGives ends each round by comparing `handed` with `expected`, confirming that the form's tree is gone, and running checkSignedOutput on `written`. All of these look at the document once it is whole. signWriteAndCheck also has an optional WrittenBytes argument, whose `piece` and `end` callbacks follow the writing as it happens, and nothing in this round looks at them. A piece that is lost, repeated or delivered after the end would pass these checks, although a file saved from the pieces would be wrong.

I extend this test because `expected` and the range of documents are already here, including the small one that its comment mentions. I sign each document a third time, in a form of its own, and leave the present checks on `beside` as they are. Attaching the callbacks to the existing call would be shorter, but then this test would no longer cover the call without them. The third run also gets its own key from signingKey, so it does not depend on whether a key can sign twice.

With a second thread, that thread delivers the pieces, and the callbacks may neither raise nor show anything. My callbacks therefore only append to `taken`, count `ends` and set `late`, and the expectations run after the call returns. I take it that the thread has probably finished by then, since the call returns the checked bytes. I do not pin down the number of pieces or their sizes, because the interface promises only their order.

Suppose the document were "abcd". Pieces "ab" and "cd" followed by the end give `taken` "abcd", `ends` 1 and `late` false, which passes. If the end came between the two pieces, `taken` and `ends` would be the same, but `late` would be true and the test would fail. If "cd" were lost, `taken` would be "ab" and the comparison with `expected` would fail. The present lines notice neither fault, because they receive no pieces.

@@ -273,7 +273,8 @@
 // everything before its place is written): the bytes are those signing and then writing gives,
 // wherever the signature goes (before a closing line, after text, in a document with entities,
 // in place of an old signature), and the tree is gone afterwards. A small one is signed and then
-// written.
+// written. Either way, a caller that takes the bytes in pieces gets the same bytes, in order, and
+// hears of the end once, after the last piece.
 TEST(BelcoraSigningForm, WritingBesideTheCheckGivesWhatWritingAfterSigningGives) {
     const ts::TestIdentity& signer = ts::TestPki::Shared().Signer();
     const std::string large = items(belcora::kCheckBesideFrom);
@@ -310,6 +311,24 @@
         EXPECT_EQ(beside.document().DocumentElement(), nullptr);
         ASSERT_NE(beside.signedWith(), nullptr);
         EXPECT_NO_THROW(belcora::checkSignedOutput(written, beside.signedWith()));
+
+        belcora::TfrmMain inPieces;
+        inPieces.loadFromBytes(document);
+        const auto again = belcora::signingKey(signer.certificate, signer.key);
+        std::string taken;
+        int ends = 0;
+        bool late = false;  // a piece came after the end
+        // Perhaps called on another thread: they only note what they get.
+        belcora::WrittenBytes also;
+        also.piece = [&](std::string_view bytes) {
+            late = late || ends > 0;
+            taken += bytes;
+        };
+        also.end = [&] { ++ends; };
+        EXPECT_EQ(belcora::signWriteAndCheck(inPieces, again.get(), {}, &also), expected);
+        EXPECT_EQ(taken, expected);
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(late);
     }
 }
 
